PdfPageReader relies on hand-written teardown. The form environment is a raw handle that the destructor must remember to exit. The rule that a text page closes before its page is spelled out in Close as well as in the member order. The page and its text page are also separate members, although the second is meaningless without the first. Please make ownership carry these rules, so that destroying or closing the reader releases everything in the right order without manual steps. Callers must notice nothing: same results, same release order, and one attempt at the form environment.

The reader's State mixes two styles of ownership. The page and the text page sit in ScopedPage and ScopedTextPage, so they close themselves. The form environment is a plain FPDF_FORMHANDLE, and it is exited only because the destructor of PdfPageReader calls FPDFDOC_ExitFormFillEnvironment when `form` is non-null. If State were ever destroyed by another route, the page handles would be released and the form environment would not.

Nothing leaks today, because the destructor is correct. The problem is how many places have to agree for that to hold. The destructor calls Close first and exits the form second, and a comment explains why. Close resets `textPage` before `page`, again with a comment. State declares `textPage` after `page` so that it is destroyed first, with a third comment. Someone who adds another handle has to work out which of these places matters.

There is also a state the types allow but the code never wants: a text page without a page. Open avoids it by loading the text page only after the page check has passed, and Close avoids it by resetting both. Since a text page comes from exactly one page, I prefer a single object that holds both. "A page is open" then becomes one fact instead of a convention about two pointers.

I start with the form handle. A small deleter, FormExiter, calls FPDFDOC_ExitFormFillEnvironment, and ScopedForm is a unique_ptr over it, in the same shape as the scoped handle types already used for the pages. A unique_ptr never calls its deleter on null, so the `if (state_->form)` test in the destructor has no successor. The type could live beside the other scoped handles, but this reader is its only user here, so keeping it local is enough.

The member order around the form matters in two ways. `formInfo` has to stay in place while the environment is open, so it must outlive the handle. It is declared before `form`, and members are destroyed in reverse order, so the environment is exited while `formInfo` still exists. The page has to close before the environment is exited, so the page member comes after `form`. Both orders now follow from one declaration list.

For the page I add LoadedPage, which takes an already loaded ScopedPage and loads the text page from it in its constructor. Its `page` is never null, because Open checks the load before constructing it. Its `textPage` may be null, because PDFium can load a page and still fail on the text page. That case must remain a successful Open, as the comment above Open says, so a null text page must not be treated as failure.

State keeps this as std::optional<LoadedPage>. Resetting the optional runs the LoadedPage destructor, which destroys `textPage` first and `page` second because of their declaration order. Close therefore shrinks to one reset. The destructor of PdfPageReader can be defaulted, as long as it stays in the source file after State is complete, because the unique_ptr to State needs the full type there.

One trap is worth closing off. An implicitly generated move assignment for LoadedPage would assign `page` first, and that would close the old page while its text page is still open. I delete copying, which suppresses moving too, so the mistake does not compile. The optional needs neither operation here, because Open constructs the value in place with emplace.

A smaller alternative is to wrap only the form handle and leave the two page members alone. That fixes the destructor but keeps the ordering rule in Close and leaves the pair of pointers to be kept consistent by hand. The opposite extreme is a class for the form environment that also hides `formTried` and `formInfo`. That adds an interface for one caller, while ReadFormFields reads clearly with the flag in view, so I leave the single-attempt logic where it is.

The methods need a convenient way to reach the handles, since writing `state_->loaded->page.get()` after a check on the optional everywhere would be noisy. State gets two accessors, Page and TextPage, which return the raw handle or null. Each method then keeps its present form: the same check, the same call and the same fallback value. Width still gives 0 without a page, and RenderRegion still gives false.

Take a three-page document whose reader calls Open(0), then ReadFormFields, and is then destroyed. Under the present lines the destructor calls Close, which closes the text page and then the page, and afterwards exits the form environment if it is non-null. Under the new lines the destruction of State releases the optional first, which closes the text page and then the page, and then `form` exits the environment. PDFium receives the same three calls in the same order.

Now take the same document with Open(0) followed by Open(99), assuming PDFium refuses the index. At present Close releases page 0, the load yields null, Open returns false, and Width then returns 0. With the new lines Close empties the optional, the local ScopedPage is null, Open returns false before emplace, and Width again returns 0 because Page returns null. With a null document, Open returns false without calling FPDF_LoadPage, exactly as the conditional expression does today.

Form initialisation that fails needs the same care. `formTried` is set before the attempt, so a null result is stored once and never retried, and ReadPageFormFields receives null on that call and on later ones. Storing the result through `form.reset` and passing `form.get()` preserves that. The guard for a page and a document stays in front of it, so a call without an open page still does not use up the attempt.

The pipeline calls Close explicitly and compares Width with its own page size, so those paths deserve a test even though no result should differ. I would pin down that a failed Open after a good one leaves Width and ObjectCount at 0, that Close can be called twice, and that fields read from two pages in turn match those from a fresh reader per page. A run of the existing tests under an address sanitizer would probably be the best check on the release order, provided the PDFium build in use cooperates with it.

@@ -2,6 +2,10 @@
 #include "core/pdf/page_reader.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/pdf/form_field_reader.h"
@@ -16,115 +20,140 @@
 
 namespace leaf {
 
-// Holds every PDFium handle of the reader, so the header needs no PDFium types.
+namespace {
+
+// Exits a document's form environment.
+struct FormExiter {
+  void operator()(FPDF_FORMHANDLE form) const { FPDFDOC_ExitFormFillEnvironment(form); }
+};
+using ScopedForm = std::unique_ptr<std::remove_pointer_t<FPDF_FORMHANDLE>, FormExiter>;
+
+// An open page with its text page. `page` is never null; `textPage` is null when PDFium cannot
+// load it. Neither copied nor moved: assigning member by member would close a page before its
+// text page.
+struct LoadedPage {
+  explicit LoadedPage(ScopedPage opened)
+      : page(std::move(opened)), textPage(FPDFText_LoadPage(page.get())) {}
+  LoadedPage(const LoadedPage&) = delete;
+  LoadedPage& operator=(const LoadedPage&) = delete;
+
+  ScopedPage page;
+  ScopedTextPage textPage;  // declared after the page: destroyed first
+};
+
+}  // namespace
+
+// Holds every PDFium handle of the reader, so the header needs no PDFium types. Members are
+// destroyed in reverse order: the page closes before the form environment is exited, and the
+// form's information goes last of the three.
 struct PdfPageReader::State {
   FPDF_DOCUMENT document = nullptr;
   // The document's form, opened when its fields are first read; the
   // information stays in place as long as the form is open.
   FPDF_FORMFILLINFO formInfo{};
-  FPDF_FORMHANDLE form = nullptr;
+  ScopedForm form;
   // Set on the first attempt even when initialisation fails. The environment is then never tried
   // again, and a null `form` is passed on to ReadPageFormFields.
   bool formTried = false;
-  ScopedPage page;
-  ScopedTextPage textPage;  // declared after the page: destroyed first
+  std::optional<LoadedPage> loaded;  // empty while no page is open
   std::vector<uint8_t> fontNameBuffer;
+
+  // The handles of the open page; null when there is none.
+  FPDF_PAGE Page() const { return loaded ? loaded->page.get() : nullptr; }
+  FPDF_TEXTPAGE TextPage() const { return loaded ? loaded->textPage.get() : nullptr; }
 };
 
 PdfPageReader::PdfPageReader(const PdfDocument& document) : state_(std::make_unique<State>()) {
   state_->document = NativeHandle(document);
 }
 
-// The page is closed before the form environment is exited.
-PdfPageReader::~PdfPageReader() {
-  Close();
-  if (state_->form) FPDFDOC_ExitFormFillEnvironment(state_->form);
-}
+// State's members release what is still open, in the order State declares.
+PdfPageReader::~PdfPageReader() = default;
 
 // The previous page is released first, even when the load then fails. A page can load while its
 // text page does not. Open still returns true in that case, and ReadText and ReadCharMarks then do
 // nothing.
 bool PdfPageReader::Open(int index) {
   Close();
-  state_->page.reset(state_->document ? FPDF_LoadPage(state_->document, index) : nullptr);
-  if (!state_->page) return false;
-  state_->textPage.reset(FPDFText_LoadPage(state_->page.get()));
+  if (!state_->document) return false;
+  ScopedPage page(FPDF_LoadPage(state_->document, index));
+  if (!page) return false;
+  state_->loaded.emplace(std::move(page));
   return true;
 }
 
 void PdfPageReader::Close() {
-  state_->textPage.reset();  // the text page closes before its page
-  state_->page.reset();
+  state_->loaded.reset();
 }
 
 double PdfPageReader::Width() const {
-  return state_->page ? FPDF_GetPageWidthF(state_->page.get()) : 0;
+  return state_->Page() ? FPDF_GetPageWidthF(state_->Page()) : 0;
 }
 
 double PdfPageReader::Height() const {
-  return state_->page ? FPDF_GetPageHeightF(state_->page.get()) : 0;
+  return state_->Page() ? FPDF_GetPageHeightF(state_->Page()) : 0;
 }
 
 int PdfPageReader::QuarterTurnsShown() const {
-  return state_->page ? FPDFPage_GetRotation(state_->page.get()) : 0;
+  return state_->Page() ? FPDFPage_GetRotation(state_->Page()) : 0;
 }
 
 int PdfPageReader::ObjectCount() const {
-  return state_->page ? FPDFPage_CountObjects(state_->page.get()) : 0;
+  return state_->Page() ? FPDFPage_CountObjects(state_->Page()) : 0;
 }
 
 // When the bounding box cannot be read, `box` stays all zeros and visibleArea becomes an empty box
 // at the origin. Min and max put left before right and bottom before top, whichever order PDFium
 // returns.
 bool PdfPageReader::ReadText(RawPageText& out, size_t mostChars) {
-  if (!state_->textPage) return false;
-  ReadTextPage(state_->textPage.get(), out, state_->fontNameBuffer, mostChars);
+  if (!state_->TextPage()) return false;
+  ReadTextPage(state_->TextPage(), out, state_->fontNameBuffer, mostChars);
   out.quarterTurnsShown = QuarterTurnsShown();
   FS_RECTF box{0, 0, 0, 0};
-  out.hasVisibleArea = FPDF_GetPageBoundingBox(state_->page.get(), &box) != 0;
+  out.hasVisibleArea = FPDF_GetPageBoundingBox(state_->Page(), &box) != 0;
   out.visibleArea = PageBox{std::min(box.left, box.right), std::min(box.bottom, box.top),
                             std::max(box.left, box.right), std::max(box.bottom, box.top)};
   return true;
 }
 
 void PdfPageReader::ReadCharMarks(RawPageText& out) {
-  if (state_->textPage) leaf::ReadCharMarks(state_->textPage.get(), out.chars);
+  if (state_->TextPage()) leaf::ReadCharMarks(state_->TextPage(), out.chars);
 }
 
 // `out` is cleared even when no page is open, so earlier links never remain.
 void PdfPageReader::ReadLinks(std::vector<RawLink>& out) {
   out.clear();
-  if (state_->page) ReadPageLinks(state_->document, state_->page.get(), out);
+  if (state_->Page()) ReadPageLinks(state_->document, state_->Page(), out);
 }
 
 // The form environment is opened lazily, on the first call that has both a page and a document.
 void PdfPageReader::ReadFormFields(std::vector<FormControl>& out) {
   out.clear();
-  if (!state_->page || !state_->document) return;
+  if (!state_->Page() || !state_->document) return;
   if (!state_->formTried) {
     state_->formTried = true;
     state_->formInfo.version = kFormFillInfoVersion;
-    state_->form = FPDFDOC_InitFormFillEnvironment(state_->document, &state_->formInfo);
+    state_->form.reset(FPDFDOC_InitFormFillEnvironment(state_->document, &state_->formInfo));
   }
-  ReadPageFormFields(state_->form, state_->page.get(), out);
+  ReadPageFormFields(state_->form.get(), state_->Page(), out);
 }
 
 void PdfPageReader::ReadStructure(RawPageStructure& out) {
   out.elements.clear();
   out.contentOwners.clear();
-  if (state_->page) ReadPageStructure(state_->page.get(), out);
+  if (state_->Page()) ReadPageStructure(state_->Page(), out);
 }
 
 PictureReadCounts PdfPageReader::ReadPictures(double pageWidth, double pageHeight,
                                               const PictureSink& accept) {
-  if (!state_->page) return {};
-  return ReadPagePictures(state_->document, state_->page.get(), pageWidth, pageHeight, accept);
+  if (!state_->Page()) return {};
+  return ReadPagePictures(state_->document, state_->Page(), pageWidth, pageHeight, accept);
 }
 
 // Without a page the output is reset field by field, so records of an earlier page do not remain.
 // Otherwise the open page's own size is passed on.
 void PdfPageReader::ReadGraphics(RawPageGraphics& out, size_t mostObjects) {
-  if (!state_->page) {
+  if (!state_->Page()) {
     out.objects.clear();
     out.segments.clear();
     out.images.clear();
@@ -132,21 +161,21 @@
     out.cutShort = false;
     return;
   }
-  ReadPageGraphics(state_->page.get(), Width(), Height(), mostObjects, out);
+  ReadPageGraphics(state_->Page(), Width(), Height(), mostObjects, out);
 }
 
 // The page height is passed so the region, given with y upwards, can be placed in the
 // top-row-first bitmap.
 bool PdfPageReader::RenderRegion(const PageBox& region, int32_t dpi, RawPicture& out) {
-  if (!state_->page) return false;
-  return RenderPageRegion(state_->page.get(), dpi, Height(), region, out);
+  if (!state_->Page()) return false;
+  return RenderPageRegion(state_->Page(), dpi, Height(), region, out);
 }
 
 // Unlike RenderRegion, this takes the page size from the caller and does not read it from the open
 // page.
 bool PdfPageReader::Render(int32_t dpi, double pageWidth, double pageHeight, RawPicture& out) {
-  if (!state_->page) return false;
-  return RenderWholePage(state_->page.get(), dpi, pageWidth, pageHeight, out);
+  if (!state_->Page()) return false;
+  return RenderWholePage(state_->Page(), dpi, pageWidth, pageHeight, out);
 }
 
 }  // namespace leaf
